The test for a target authored as template text proves less than it seems to. The voxel model comes back whatever name the template gives, so a wrong or lost model name would go unnoticed. Both colour entries have the same percentage and both floors the same number of voxels, so mixed-up values would pass as well. Nothing checks that the upper floor stays data until the lower one is filled. Make the tests depend on the authored model name, and cover unequal colour shares and unequal floors filled in order. Keep the existing checks.

The present test instantiates a target from JSON text and checks the voxel count, the floor count, the two colour counts and the trigger. Its inputs are so symmetrical that several mistakes would give the same numbers. The text is the only thing a level author writes, so the tests should show that what it says actually decides the result.

The clearest gap is in ModelLoaderScope. Its callback takes an unnamed const std::string& and returns the same model for any argument, and its own comment says so. The template names models/target.vox, but if the voxel group asked for models/other.vox, or for an empty string, the loader would still hand over four voxels and every later check would pass. So the "model" field in the text is needed for loading to happen, yet its value is never tested.

I want the scope to own a path as well as a model. With the path models/target.vox, a request for that exact string gets the model as before, while a request for models/other.vox gets a VoxReadResult::Failure whose problem text is "no model at models/other.vox". I considered recording the requested paths and comparing them afterwards, but that needs extra state in the scope and a separate check in each test. Refusing the wrong path makes the existing voxel checks do the work, and VoxelGroup already promises to log an error and stay empty when a model cannot be loaded.

The colour shares have the same problem. With two entries of 50 percent over four voxels, the counts are 2 and 2, and they remain 2 and 2 if the entries are swapped or if the voxels are simply divided evenly between the entries. With 25 and 75 percent over four voxels the counts have to be 1 and 3, in that order. Both are exact quarters of four, so the expectation does not rest on how fractions are rounded or how leftover voxels are distributed, which I would rather not pin down by accident here.

The floors are equally uniform, two voxels on each. For the second target I use three voxels at z 0 and one at z 1, with the upper voxel last in the model. NotFilled must then report three voxels for the first floor and one for the second. A mix-up between the floors, or a list that took in the whole model, would show up as a wrong size. The lower voxels sit at x 0, 1 and 2, so the model size becomes 3 by 1 by 2.

Filling in order is the part with no coverage in this test at all. ObjectFromVoxels documents that a model's voxels stay data until their floor is being built, with null entries in Voxels() until then. Because these entries follow the model's order, entry 3 is the upper voxel. It should be null right after Instantiate. Once the three lower voxels have Filled set to true, the next call to NotFilled should move up, FloorIndex should go from 0 to 1, and the single voxel returned should be the one now standing in entry 3. I also check that this entry is no longer null, since the identity comparison alone would not state that clearly.

I stop before filling the last voxel. Completing the object brings in the finished model and the building effect, and probably other parts of the game that this data test does not set up. Setting Filled directly, instead of going through GetClosest, keeps colour matching and the penalty for a wrong colour out of the picture. The test then concerns only the floors, which come from the authored model.

Two targets need the same JSON, and copying it would invite the copies to drift apart. I turn the text into a small function, TargetLayout, that takes only the array of colour entries, because that is the one part of the text in which the two targets differ. The comment about the group building itself on its own Awake describes the text, so it belongs above that function. The type registrations belong there too, since the text names components by string and cannot be built before they are registered.

As a result the registration functions run once for each test that asks for a layout, possibly twice in one process. That is probably harmless, as registration like this is normally repeated whenever an engine starts, but it still has to be checked. The model and its loader stay in each test body, so the loader scope lives until the end of the test and covers the instantiation.

The first test keeps its name, its model, its 50 and 50 shares and its checks. It only obtains its layout from the function and states the path it serves. It becomes stricter all the same, because its four voxels can now appear only if the group requests models/target.vox. Nothing in the game or the engine has to change for any of this, and the comment on the loader has to say that other paths are refused.

@@ -3,7 +3,7 @@
  * trigger ready as soon as Instantiate returns. Component types are registered first, because the
  * text names them by string. A ModelLoaderScope supplies the voxel model from memory and has to
  * live while the template is instantiated. Frames are stepped only for the hiding of the finished
- * model.
+ * model. A second target, with floors of different sizes, is filled up to its upper floor.
  */
 #include "VoxelObjectFixture.h"
 
@@ -24,14 +24,15 @@
 
 using Engine::LogLevel;
 
-// Serves one in-memory model to every voxel group while it lives.
+// Serves one in-memory model, under one asset path, to every voxel group while it lives.
 class ModelLoaderScope {
 public:
-    // The callback keeps its own copy of the model and ignores the path, so any model name gives
-    // the same voxels. The file is built anew on each call, which is why it can be moved into the
-    // result.
-    explicit ModelLoaderScope(Engine::VoxModel model) {
-        Engine::VoxelGroup::SetModelLoader([model](const std::string&) {
+    // The callback keeps its own copies and refuses any other path, so the voxels appear only when
+    // the model name in the template reaches the loader unchanged. The file is built anew on each
+    // call, which is why it can be moved into the result.
+    ModelLoaderScope(std::string path, Engine::VoxModel model) {
+        Engine::VoxelGroup::SetModelLoader([path, model](const std::string& assetPath) {
+            if (assetPath != path) return Engine::VoxReadResult::Failure("no model at " + assetPath);
             Engine::VoxFile file;
             file.Models.push_back(model);
             return Engine::VoxReadResult(std::move(file));
@@ -50,27 +51,32 @@
 
 // As a level template authors it: the voxel group only names its model, so it would build itself on
 // its own Awake, after the object's.
-TEST_F(VoxelObjectData, ATargetAuthoredAsDataFindsItsVoxelsWhenInstantiated) {
+// `colorInfos` is the JSON array of the target's colour entries.
+std::shared_ptr<Engine::DataTemplate> TargetLayout(const std::string& colorInfos) {
     Corvane::Tessaroid::Core::RegisterCoreTypes();
     Engine::RegisterVoxelTypes();
     Engine::RegisterRenderingTypes();
     Engine::RegisterPhysicsTypes();
+    return Engine::DataTemplate::FromText("templates/target.json", R"({
+        "name": "Target",
+        "components": [{"type": "Corvane.Tessaroid.Core.ObjectFromVoxels",
+                        "fields": {"_finishGo": "Finished", "_cubeColorInfos": )" + colorInfos + R"(}}],
+        "children": [
+            {"name": "Voxels", "components": [{"type": "Engine.VoxelGroup", "fields": {"model": "models/target.vox"}}]},
+            {"name": "Finished", "components": [{"type": "Engine.MeshRenderer"}]},
+            {"name": "Trigger", "components": [{"type": "Engine.BoxCollider"}, {"type": "Corvane.Tessaroid.Core.ObjectTrigger"}]}
+        ]})");
+}
+
+TEST_F(VoxelObjectData, ATargetAuthoredAsDataFindsItsVoxelsWhenInstantiated) {
     Engine::VoxModel model;
     model.Size = {2, 1, 2};
     // Two voxels at z 0 and two at z 1. The model's z is the height, which gives the two floors
     // expected below although its y size is 1.
     model.Voxels = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
-    ModelLoaderScope loader(model);
+    ModelLoaderScope loader("models/target.vox", model);
 
-    const auto layout = Engine::DataTemplate::FromText("templates/target.json", R"({
-        "name": "Target",
-        "components": [{"type": "Corvane.Tessaroid.Core.ObjectFromVoxels",
-                        "fields": {"_finishGo": "Finished", "_cubeColorInfos": [{"percent": 50}, {"percent": 50}]}}],
-        "children": [
-            {"name": "Voxels", "components": [{"type": "Engine.VoxelGroup", "fields": {"model": "models/target.vox"}}]},
-            {"name": "Finished", "components": [{"type": "Engine.MeshRenderer"}]},
-            {"name": "Trigger", "components": [{"type": "Engine.BoxCollider"}, {"type": "Corvane.Tessaroid.Core.ObjectTrigger"}]}
-        ]})");
+    const auto layout = TargetLayout(R"([{"percent": 50}, {"percent": 50}])");
     GameObject* root = Engine::Object::Instantiate(*layout);
     auto* object = root->GetComponent<ObjectFromVoxels>();
     ASSERT_NE(object, nullptr);
@@ -87,5 +93,37 @@
     EXPECT_TRUE(Log().EntriesAt(LogLevel::Warning).empty());
 }
 
+// Unequal shares and unequal floors, so that values given to the wrong entry or floor show up.
+TEST_F(VoxelObjectData, ATargetAuthoredAsDataMakesItsUpperFloorOnceTheLowerIsFilled) {
+    Engine::VoxModel model;
+    model.Size = {3, 1, 2};
+    // Three voxels on the lower floor; the last one listed is alone on the upper floor.
+    model.Voxels = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}, {1, 0, 1, 1}};
+    ModelLoaderScope loader("models/target.vox", model);
+
+    const auto layout = TargetLayout(R"([{"percent": 25}, {"percent": 75}])");
+    auto* object = Engine::Object::Instantiate(*layout)->GetComponent<ObjectFromVoxels>();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->CubeColorInfos().size(), 2u);
+    EXPECT_EQ(object->CubeColorInfos()[0].Count.Value(), 1);
+    EXPECT_EQ(object->CubeColorInfos()[1].Count.Value(), 3);
+    ASSERT_EQ(object->Voxels().size(), 4u);
+    // Still data: its floor is not the one being filled.
+    EXPECT_EQ(object->Voxels()[3].Get(), nullptr);
+
+    const auto lower = object->NotFilled();
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->size(), 3u);
+    EXPECT_EQ(object->FloorIndex(), 0);
+    for (VoxelCustom* voxel : *lower) voxel->Filled = true;
+
+    const auto upper = object->NotFilled();
+    ASSERT_TRUE(upper.has_value());
+    ASSERT_EQ(upper->size(), 1u);
+    EXPECT_EQ(object->FloorIndex(), 1);
+    EXPECT_NE(object->Voxels()[3].Get(), nullptr);
+    EXPECT_EQ(upper->front(), object->Voxels()[3].Get());
+}
+
 } // namespace
 } // namespace VoxelObjectTesting
